The introduction tests check a hand-written table of new things, but nothing ties that table to the unlock schedule or to what customers really order. A card could announce a thing too early or too late and the table would simply agree with it. Lock covers are compared with the schedule only on the first level, and ribbons at six picked levels, where a missing ribbon passes unnoticed. Please have the tests follow cards, orders, covers and ribbons through all twenty levels, including one player's whole climb and larger gaps since the last cards. Keep every existing check.

The table `kNewAt` is the heart of these tests: for levels 2 to 20 it lists the cards the level-start popup should show. It is typed by hand, which is good, because it states the expectation independently. The weakness is that it is only compared with the popup. If the table and the popup share a mistake, nothing here notices, although the schedule header already offers `firstOrderedAt` with the same information as slot codes.

I want the table tied to the schedule without giving up its independence. Generating `kNewAt` from `firstOrderedAt` would shorten the file, but then the popup would be checked against what is probably its own source. So the literals stay, and a separate test compares them with the schedule. Each card name is "New" followed by a slot code, so at level 17 the codes `Fruit4` and `Straw1` become `NewFruit4` and `NewStraw1`, which is what the table holds. The same test checks that the table runs through the levels without a gap and that the first level brings nothing, as the schedule documents.

Agreement with the schedule is still agreement between two lists. The player cares about the orders: a card is useful only if its thing starts being ordered at that level. I therefore draw 200 orders at each level through the fixture's `nextOrder` and compare the codes asked for with the table in both directions. A card of a later level must not turn up, and a card of this level or an earlier one must. At level 4, for example, `NewIce0` has to be among the things asked for, and `NewJuice2`, which belongs to level 5, must not be.

Requiring a thing to appear in random orders deserves some care. The fixture opens a session with seed 1 unless told otherwise, so the outcome repeats from run to run. The draws are probably uniform over a handful of choices. Even a thing with one chance in six per order would be missed by 200 orders with a probability far below one in a million. I start drawing only after 2.55 seconds, when the first real order has come, so that the station is in the state in which the play loop asks for the next one.

I compare only the codes that have a card, and do not demand that every ordered code be known to the table. The first level teaches `Juice0` and its companions by the hint arrow, so those have no card. How an absent topping is written in the record also does not matter to this test, and it should not start to depend on it.

The gap cases are thin as well. The largest jump today goes from `Introduced` 2 to level 6 and expects three cards. I add a save that has seen level 8's cards and stands at level 14. It must give `NewFruit3`, `NewGlass2`, `NewCream1`, `NewIce1` and `NewCandy1`, in level order, and store 14. Two more cases cover a replay of level 4 with level 19 reached, and a save at level 9 that has already seen everything up to there.

For the replay I choose level 19 and not 20 on purpose. Level 20 has no cards of its own, and the present checks do not say what is stored when a run of cards ends before the level reached. Level 19 ends on `NewJuice5`, so the expected stored value of 19 follows the pattern of the case that ends at level 6. I prefer not to fix behaviour that no present check describes.

The new player's test stops after the second level. Every other level is tested from a freshly prepared save in which `Introduced` is set to the level before. That leaves out a real player's path, where the value is whatever the previous levels left behind. I let one session climb through the whole table, storing `level` and `ActiveLevel` and reopening `DemoScene` each time. Levels such as 4 and 7, which bring nothing, are interesting here, because they must neither repeat an old card nor swallow the next one. The step to level 2 remains the first step of the loop, with the same three cards, and the test's name changes to match its wider scope.

`readCards` gives up after ten taps and returns what it has seen. That bound protects against an endless loop, but outside the test that shows each new thing once, a popup that refuses to close is reported only indirectly. I add an expectation after the loop that no card is up. For a popup that closes properly nothing changes, and the longest list expected here has five cards, well within ten taps.

The lock test opens the first level, waits for its order, finds the remaining covers and expects 14 of them. It works out the opening level with a local search over `unlockedLocks`. I keep that search as the independent answer and also compare it with `levelRemoving`, which promises the same thing. A second test then goes through levels 2 to 20 and expects the first order to leave exactly those of the first level's covers whose opening level is still ahead. At level 20 that list is empty, since every one of the 14 covers is removed by some level up to the last.

The ribbon test has a real hole: when `world().find` returns null for the ribbon's name, the loop simply continues. If every ribbon vanished from the scene, or the "Opens" suffix changed, the test would examine nothing and pass. It also looks only at levels 1, 2, 5, 12, 19 and 20, so a ribbon that disappears one level too early at, say, level 8 is not seen.

I collect the visible ribbons into a map from cover name to the level written on the ribbon. On the first level that map must hold 14 entries, matching the 14 covers the lock test counts there. At every level the visible ribbons must then equal that first map without the entries whose level is already reached. With no ribbons at all, the present loop makes no comparison and succeeds, whereas the new one fails at once on 0 against 14.

This equality loses nothing of the old per-object comparison. A ribbon that wrongly stays visible becomes an extra entry, a wrongly hidden one becomes a missing entry, and a changed label shows as a different value. I do not require hidden ribbons to exist as objects, because whether the scene hides or destroys them is not something the player can see.

The lock test and the ribbon test both walk the children of `GameUI` and `JuiceLocks`, so that walk moves into the fixture, with one helper for covers and one for ribbons built on it. A third small helper builds the saved progress of a player who has read every card up to a level, which three of the sweeps need. The sweeps add several dozen scene openings, but the existing card test already opens a scene for each level and ticks through far more time, so the extra cost should be modest. The only new includes are `<map>` and `<set>`, plus `<string>` and `<vector>`, which the file already uses through the fixture.

@@ -1,6 +1,12 @@
 // What is new, shown: a card on the level-start popup for each thing orders may ask for
 // from the highest level on, once, with the start of the level waiting for it; and on
-// each lock cover the level it opens at.
+// each lock cover the level it opens at. Followed through every level, against the
+// unlock schedule and the orders themselves.
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/menus/selection_scene.h"
 #include "game/orders/unlock_schedule.h"
@@ -20,9 +26,40 @@
                 if (card->activeSelf()) seen.push_back(card->name());
             tapAt("NewThingsOkBtn");
         }
+        EXPECT_FALSE(cardUp()) << "cards still up after 10 taps";
         return seen;
     }
     bool cardUp() { return obj("NewThings").activeInHierarchy(); }
+
+    // A player at this level who has read every card up to it.
+    static Progress cardsRead(int level) {
+        return {.level = level, .activeLevel = level, .more = {{"Introduced", level}}};
+    }
+
+    // The objects among which the lock covers are.
+    std::vector<GameObject*> stationParts() {
+        std::vector<GameObject*> parts;
+        for (const char* group : {"GameUI", "JuiceLocks"})
+            for (GameObject* o : obj(group).children()) parts.push_back(o);
+        return parts;
+    }
+    // The names of the lock covers still there, in scene order.
+    std::vector<std::string> covers() {
+        std::vector<std::string> names;
+        for (GameObject* o : stationParts())
+            if (o->hasCollider() && o->name().find("Lock") != std::string::npos) names.push_back(o->name());
+        return names;
+    }
+    // The ribbons on screen: the level each one says, by the name of its cover.
+    std::map<std::string, int> ribbons() {
+        std::map<std::string, int> shown;
+        for (GameObject* o : stationParts()) {
+            GameObject* ribbon = world().find(o->name() + "Opens");
+            if (ribbon && ribbon->activeInHierarchy())
+                shown[o->name()] = std::stoi(textOf(o->name() + "OpensText").substr(3));
+        }
+        return shown;
+    }
 };
 
 // The first level reached that brings each thing, and its cards in the order they come.
@@ -52,6 +89,35 @@
     {20, {}},
 };
 
+// The table above is written by hand; the unlock schedule must say the same.
+TEST_F(Introductions, TheTableOfNewThingsAgreesWithTheUnlockSchedule) {
+    EXPECT_TRUE(firstOrderedAt(kFirstLevel).empty());
+    int level = kFirstLevel;
+    for (const Brings& b : kNewAt) {
+        SCOPED_TRACE("level " + std::to_string(b.level));
+        EXPECT_EQ(b.level, ++level) << "the table leaves no level out";
+        std::vector<std::string> cards;
+        for (const std::string& code : firstOrderedAt(b.level)) cards.push_back("New" + code);
+        EXPECT_EQ(cards, b.cards);
+    }
+    EXPECT_EQ(level, kLastLevel);
+}
+
+// Customers ask for a thing from the level of its card on, and not before.
+TEST_F(Introductions, OrdersAskForAThingFromTheLevelOfItsCardOn) {
+    for (int reached = kFirstLevel; reached <= kLastLevel; ++reached) {
+        SCOPED_TRACE("level " + std::to_string(reached) + " reached");
+        open(cardsRead(reached));
+        run(2.55);  // the first order has come
+        std::set<std::string> asked;
+        for (int i = 0; i < 200; ++i)
+            for (const std::string& code : nextOrder()) asked.insert("New" + code);
+        for (const Brings& b : kNewAt)
+            for (const std::string& card : b.cards)
+                EXPECT_EQ(asked.contains(card), b.level <= reached) << card;
+    }
+}
+
 TEST_F(Introductions, EachNewThingIsShownOnceWithTheClockAndTheFirstCustomerWaiting) {
     for (const Brings& b : kNewAt) {
         SCOPED_TRACE("level " + std::to_string(b.level));
@@ -101,6 +167,11 @@
          {"NewIce0"}, 3},
         {"levels 3 to 6 reached since the last cards", {.level = 6, .activeLevel = 6, .more = {{"Introduced", 2}}},
          {"NewIce0", "NewJuice2", "NewGlass1"}, 6},
+        {"levels 9 to 14 reached since the last cards", {.level = 14, .activeLevel = 14, .more = {{"Introduced", 8}}},
+         {"NewFruit3", "NewGlass2", "NewCream1", "NewIce1", "NewCandy1"}, 14},
+        {"replaying level 4 with levels 17 to 19 new", {.level = 19, .activeLevel = 4, .more = {{"Introduced", 16}}},
+         {"NewFruit4", "NewStraw1", "NewJuice4", "NewJuice5"}, 19},
+        {"every card up to level 9 read", cardsRead(9), {}, 9},
         {"a save from before the cards, at level 7", {.level = 7, .activeLevel = 7}, {}, 0},
         {"a new player's first level", {.activeLevel = 1}, {}, 1},
     };
@@ -112,13 +183,18 @@
     }
 }
 
-TEST_F(Introductions, ANewPlayerMeetsTheCardsOfTheSecondLevel) {
+// One player from the first level to the last: what each level leaves stored leads to
+// the next level's cards, also past the levels that bring nothing.
+TEST_F(Introductions, ANewPlayerMeetsEachLevelsCardsOnTheWayToTheLast) {
     open({.activeLevel = 1});
     ASSERT_FALSE(cardUp());
-    session->store().setInt("level", 2);  // as completing the first level leaves it
-    session->store().setInt("ActiveLevel", 2);
-    world().openSceneNow("DemoScene");
-    EXPECT_EQ(readCards(), (std::vector<std::string>{"NewJuice1", "NewFruit1", "NewFruit2"}));
+    for (const Brings& b : kNewAt) {
+        SCOPED_TRACE("level " + std::to_string(b.level));
+        session->store().setInt("level", b.level);  // as completing the level before leaves it
+        session->store().setInt("ActiveLevel", b.level);
+        world().openSceneNow("DemoScene");
+        EXPECT_EQ(readCards(), b.cards);
+    }
 }
 
 // Every lock cover still there after the first level's order carries the level that
@@ -132,36 +208,50 @@
                 if (gone == lock) return level;
         return 0;
     };
-    int locks = 0;
-    for (const char* group : {"GameUI", "JuiceLocks"})
-        for (GameObject* o : obj(group).children()) {
-            if (!o->hasCollider() || o->name().find("Lock") == std::string::npos) continue;
-            SCOPED_TRACE(o->name());
-            ++locks;
-            const int level = opensAt(o->name());
-            ASSERT_GT(level, 1);
-            EXPECT_EQ(textOf(o->name() + "OpensText"), "Lv " + std::to_string(level));
-        }
-    EXPECT_EQ(locks, 14);
+    const std::vector<std::string> locks = covers();
+    EXPECT_EQ(locks.size(), 14u);
+    for (const std::string& lock : locks) {
+        SCOPED_TRACE(lock);
+        const int level = opensAt(lock);
+        ASSERT_GT(level, 1);
+        EXPECT_EQ(levelRemoving(lock), level);
+        EXPECT_EQ(textOf(lock + "OpensText"), "Lv " + std::to_string(level));
+    }
+}
+
+// At every later level the first order leaves just the covers whose level is ahead.
+TEST_F(Introductions, TheFirstOrderLeavesJustTheCoversOfLevelsAhead) {
+    open({.activeLevel = 1});
+    run(2.55);
+    const std::vector<std::string> all = covers();
+    for (int reached = kFirstLevel + 1; reached <= kLastLevel; ++reached) {
+        SCOPED_TRACE("level " + std::to_string(reached) + " reached");
+        open(cardsRead(reached));
+        run(2.55);
+        std::vector<std::string> ahead = all;
+        std::erase_if(ahead, [&](const std::string& lock) { return levelRemoving(lock) <= reached; });
+        EXPECT_EQ(covers(), ahead);
+    }
 }
 
 // Under the start popup, before the first order takes the covers of what is open away,
 // a ribbon shows only on a cover whose level is still ahead: "Lv 2" on a cover at level
 // 5 would say a thing opens at a level already reached.
 TEST_F(Introductions, ARibbonShowsOnlyWhileItsLevelIsAhead) {
-    for (const int reached : {1, 2, 5, 12, 19, 20}) {
+    std::map<std::string, int> all;  // as the first level shows them
+    for (int reached = kFirstLevel; reached <= kLastLevel; ++reached) {
         SCOPED_TRACE("level " + std::to_string(reached) + " reached");
-        open({.level = reached, .activeLevel = reached, .more = {{"Introduced", reached}}});
+        open(cardsRead(reached));
         run(1);
         ASSERT_TRUE(active("StartPopup"));
-        for (const char* group : {"GameUI", "JuiceLocks"})
-            for (GameObject* o : obj(group).children()) {
-                GameObject* ribbon = world().find(o->name() + "Opens");
-                if (!ribbon) continue;
-                SCOPED_TRACE(o->name());
-                const int opensAt = std::stoi(textOf(o->name() + "OpensText").substr(3));
-                EXPECT_EQ(ribbon->activeInHierarchy(), opensAt > reached);
-            }
+        const std::map<std::string, int> shown = ribbons();
+        if (reached == kFirstLevel) {
+            all = shown;
+            ASSERT_EQ(all.size(), 14u) << "one on each cover the first level leaves";
+        }
+        std::map<std::string, int> ahead = all;
+        std::erase_if(ahead, [&](const auto& ribbon) { return ribbon.second <= reached; });
+        EXPECT_EQ(shown, ahead);
     }
 }
 
